The code that sets a key in the settings file is hard to follow. One loop both finds the section and looks for the key, and a line index also takes special negative values to say what happened. The rule for splitting a "key=value" line is spelled out again where a value is read, and "not a section header" and "not an entry" are told apart from empty names only by a null string. Please simplify this, so that reading and writing follow one rule for what a line means. Values read and file contents written must stay exactly the same.

The awkward part is `setValue`. Its single loop does two jobs: it looks for the header of the wanted section, and once it is inside that section it looks for the key. Which job is active depends on whether `sectionLine` is still -1, so each line passes through conditions that matter for only one of the two phases. A reader has to simulate the loop to see that a second header ends the search, while a header before the wanted section does not.

The variable `lastEntry` makes this worse, because it holds three different things. It starts at -1, then becomes the index of the section's last non-blank line, and finally becomes -2 when an existing key has been rewritten. The -2 exists only so that the `else if (lastEntry >= 0)` after the loop does not insert a second entry. The comment beside the declaration describes only the index, so the special value has to be worked out from the code far below it.

The second weakness is that the "key=value" rule is written in two places. `keyName` finds the first equals sign and returns the trimmed text before it. `readValue` calls `keyName`, and on a match it searches for the same equals sign again to take the text after it. The two agree today, but nothing ties them together: a change to how a line is split in one place would silently leave the other behind.

The third weakness is how "no match" is reported. `sectionName` and `keyName` return a null `QString` for it, and the callers test `isNull()`. That is a fine distinction, because a line such as `[]` is a header with an empty name, and a line such as `=x` is an entry with an empty key. Both give an empty text that is not null. Someone who replaces `isNull()` with the more usual `isEmpty()` would change what counts as a header, and no type would warn them.

I therefore let `sectionName` return `std::optional<QString>`, and I replace `keyName` with `parseEntry`, which returns an optional `Entry` holding both the trimmed key and the trimmed value. The missing case is then part of the type, and an empty name is an ordinary value. Both sides get their key from the same split, and `readValue` takes its value from it too. The value is trimmed even when only the key is needed, which is a negligible cost for a small settings file. The only new include is `<optional>`, and the file already relies on C++17 features such as the nested namespace definition.

In `setValue` I separate the two phases. `std::find_if` locates the first header whose name matches the section. If there is none, the section and its entry are appended and the function returns. Otherwise a second loop starts on the line after the header and stops at the next header or at the end of the list. If it meets the key, it rewrites that line and returns; if it runs out, the entry goes in after `lastEntry`. With those early returns `lastEntry` is always a real index, starting at the header itself, and neither -1 nor -2 is needed.

I consider going further and giving `readValue` and `setValue` one shared lookup for a key, but their searches are not the same. `setValue` stays within the first section of the wanted name, while `readValue` carries on past it and can find the key in a later section of the same name. If a file holds `[XRVComm]` twice and only the second has `par5`, reading returns that value, whereas writing adds `par5` to the first. A common lookup would have to alter one of these results or take a flag for the difference, so I share only the meaning of a line and leave each walk to its function.

Take the lines `[XRVComm]`, `Par5 = /dev/ttyUSB0`, an empty line and `[Other]`, and set `par5` to `/dev/ttyUSB1`. Today the loop sets `sectionLine` to 0, reaches index 1, writes `Par5=/dev/ttyUSB1` there, sets `lastEntry` to -2 and breaks, so the insertion is skipped. In the new form the header is found at index 0, the second loop begins at index 1, the same text is written and the function returns. The key keeps its spelling because `existing->key` is the trimmed text from the file, as `lineKey` is now.

With the same lines, setting `par4` to `115200` takes the other route. Today `lastEntry` becomes 1 at the `Par5` line, the empty line leaves it there, and `[Other]` ends the loop, so `par4=115200` is inserted at index 2, before the empty line. The new loop moves `lastEntry` from 0 to 1, ignores the empty line, stops at `[Other]` and inserts at index 2 as well. Reading `par5` from the original lines gives `/dev/ttyUSB0` in both forms, since the blank after the equals sign is trimmed either way.

Some less common lines need the same care. A line like `[a=b]` contains an equals sign but is a header, and both loops still ask `sectionName` before `parseEntry`. A value that itself contains an equals sign is still split at the first one. A section with only its header gets the new entry directly below it, because `lastEntry` starts there. An empty list has no header to find, so the section is appended without a blank line before it, exactly as today.

Callers should notice nothing. The window and the command line both read `par5` from `XRVComm` through `readValue`, whose signature and limit of `MaxValueLength` characters stay put. Everything that changes shape, namely `sectionName`, `keyName` and the inside of `setValue`, serves only the functions in this file.

A test should pin the written lines rather than the helpers. Useful cases are a key with different capitals and blanks around its equals sign, a missing key in a section followed by an empty line and another section, and a missing section after a non-blank last line. I would also add the file with two sections of the same name, read and then written, since that is where a later attempt to merge the two searches would go wrong. The headers `[]` and entries with an empty key are worth one case each, to hold the difference between empty and absent.

@@ -9,6 +9,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -45,23 +46,30 @@
     return text.mid(first, last - first).toString();
 }
 
-// "[name]" (blanks around it allowed): the section's name, else a null text.
-QString sectionName(const QString &line)
+// "[name]" (blanks around it allowed): the section's name, which may be empty, else nothing.
+std::optional<QString> sectionName(const QString &line)
 {
     const QString trimmed = trimBlanks(line);
     if (trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('[')) &&
         trimmed.endsWith(QLatin1Char(']')))
         return trimBlanks(QStringView(trimmed).mid(1, trimmed.size() - 2));
-    return {};
-}
-
-// "key=value": the key, else a null text.
-QString keyName(const QString &line)
+    return std::nullopt;
+}
+
+struct Entry
+{
+    QString key;
+    QString value;
+};
+
+// "key=value": both parts without the blanks around them, else nothing.
+std::optional<Entry> parseEntry(const QString &line)
 {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0)
-        return {};
-    return trimBlanks(QStringView(line).left(equals));
+        return std::nullopt;
+    const QStringView text(line);
+    return Entry{trimBlanks(text.left(equals)), trimBlanks(text.mid(equals + 1))};
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -167,39 +175,29 @@
 {
     const QString entry = key + QLatin1Char('=') + value;
 
-    qsizetype sectionLine = -1;
-    qsizetype lastEntry = -1; // the section's last non-blank line
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        const QString name = sectionName(line);
-        if (!name.isNull()) {
-            if (sectionLine >= 0)
-                break;
-            if (sameName(name, section)) {
-                sectionLine = i;
-                lastEntry = i;
-            }
-            continue;
-        }
-        if (sectionLine < 0)
-            continue;
-        if (!trimBlanks(line).isEmpty())
-            lastEntry = i;
-        const QString lineKey = keyName(line);
-        if (!lineKey.isNull() && sameName(lineKey, key)) {
-            // The key keeps its spelling and its place; only the value changes.
-            lines[i] = lineKey + QLatin1Char('=') + value;
-            lastEntry = -2;
-            break;
-        }
-    }
-    if (sectionLine < 0) {
+    const auto header = std::find_if(lines.cbegin(), lines.cend(), [&section](const QString &line) {
+        const std::optional<QString> name = sectionName(line);
+        return name && sameName(*name, section);
+    });
+    if (header == lines.cend()) {
         if (!lines.isEmpty() && !trimBlanks(lines.constLast()).isEmpty())
             lines << QString();
         lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
-    } else if (lastEntry >= 0) {
-        lines.insert(lastEntry + 1, entry);
-    }
+        return;
+    }
+
+    qsizetype lastEntry = header - lines.cbegin(); // the section's last non-blank line
+    for (qsizetype i = lastEntry + 1; i < lines.size() && !sectionName(lines.at(i)); ++i) {
+        const std::optional<Entry> existing = parseEntry(lines.at(i));
+        if (existing && sameName(existing->key, key)) {
+            // The key keeps its spelling and its place; only the value changes.
+            lines[i] = existing->key + QLatin1Char('=') + value;
+            return;
+        }
+        if (!trimBlanks(lines.at(i)).isEmpty())
+            lastEntry = i;
+    }
+    lines.insert(lastEntry + 1, entry);
 }
 
 // Written whole and then swapped in: a failed write leaves the old file.
@@ -309,18 +307,15 @@
         warn(fileName, QStringLiteral("larger than 64 KiB, ignored"));
     bool inSection = false;
     for (const QString &line : ini.lines) {
-        const QString name = sectionName(line);
-        if (!name.isNull()) {
-            inSection = sameName(name, asBytes(section));
+        if (const std::optional<QString> name = sectionName(line)) {
+            inSection = sameName(*name, asBytes(section));
             continue;
         }
         if (!inSection)
             continue;
-        const QString lineKey = keyName(line);
-        if (!lineKey.isNull() && sameName(lineKey, asBytes(key))) {
-            const qsizetype equals = line.indexOf(QLatin1Char('='));
-            return fromBytes(trimBlanks(QStringView(line).mid(equals + 1))).left(MaxValueLength);
-        }
+        const std::optional<Entry> entry = parseEntry(line);
+        if (entry && sameName(entry->key, asBytes(key)))
+            return fromBytes(entry->value).left(MaxValueLength);
     }
     return {};
 }
